The date test checks what users type with a two-digit year only for 26, so nothing there pins down which century a year like 50 or 99 gets. Cover both sides of that boundary, and dates typed with dots, because a wrong century silently stores a wrong date.

The accepted forms in DatesFromUserText all describe one day, 31 March 2026, and the loop compares d.to_text() with "03/31/2026" for each of them. Only "03/31/26" has a two-digit year. The calendar header promises more: two-digit years are 19xx from 50 and 20xx otherwise, and "." may stand in place of "/", just as "-" may. The loop has a dashed form but no dotted one.

The gap matters because a wrong century raises no error. If the boundary slipped from 50 to 60, "03/31/26" would still give "03/31/2026" and the present loop would pass, while "03/31/50" would turn into a date in 2050. With the new cases, "03/31/49" must give "03/31/2049" and "03/31/50" must give "03/31/1950", so a shift of even one year in either direction fails. I also take 00 and 99, the two ends of the two-digit range.

Two more inputs guard neighbouring mistakes. "02/29/00" is valid only if the century is settled before the day is checked against the calendar, since 2000 is a leap year and 1900 is not. "03/31/1949" has its year typed in full and must come back unchanged, so the century rule has to stay away from four-digit years.

The dotted form "3.31.2026" fits the existing loop, because it gives the same text as the other forms there. The century cases expect different texts, so they need their own table that pairs the typed text with the expected one. I put that table at the end of the test, after the leap-year checks, where it can reuse d without disturbing what the earlier checks expect d to hold. I compare to_text() rather than only year(), so that the month and day are checked as well. Each check names the typed text on failure, as the loop already does. The runtime needs no change, since the expected values follow from the rule the header states.

@@ -448,7 +448,8 @@
   Date d;
   // Leading zeros, separators and a two-digit year are all optional in what is typed, but the
   // value and its text come out the same.
-  for (const char* t : {"03/31/2026", "3/31/2026", "03312026", "03/31/26", "3-31-2026"}) {
+  for (const char* t : {"03/31/2026", "3/31/2026", "03312026", "03/31/26", "3-31-2026",
+                        "3.31.2026"}) {
     ASSERT_EQ(d.assign_text(t), 0) << t;
     EXPECT_EQ(d.to_text(), "03/31/2026") << t;
   }
@@ -462,6 +463,23 @@
   // range check on the day.
   EXPECT_EQ(year(Date::mdy(2, 29, 2024)), 2024);
   EXPECT_TRUE(Date::mdy(2, 29, 2023).is_null());
+  // Two-digit years are 19xx from 50 and 20xx below it, so 49 and 50 stand on either side of the
+  // boundary. 29 February exists in 2000 but not in 1900, and a year typed in full is kept.
+  struct Case {
+    const char* typed;
+    const char* text;
+  } const cases[] = {
+      {"03/31/00", "03/31/2000"},
+      {"03/31/49", "03/31/2049"},
+      {"03/31/50", "03/31/1950"},
+      {"03/31/99", "03/31/1999"},
+      {"02/29/00", "02/29/2000"},
+      {"03/31/1949", "03/31/1949"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(d.assign_text(c.typed), 0) << c.typed;
+    EXPECT_EQ(d.to_text(), c.text) << c.typed;
+  }
 }
 
 struct Inner {
